Deleting a storage location by path only works when the page sends the stored text exactly. "/mnt/a/" fails with "location not found in VDIR" when the vault holds "/mnt/a", even though adding a location treats the two as the same. Trailing separators should not matter when no stored path matches exactly. If several locations then fit, the given targetId should decide, otherwise the request should be refused with their ids. After any location delete, the vault's folder must stay, with a message, while another location of that vault uses it or when that cannot be checked.

The path branch of delete_vault_location_cmd hands the trimmed text to delete_vdir_location_by_locator and turns any failure into "delete location from VDIR (by locator): " plus the operation's text. That operation compares the locator byte for byte. The only tolerance a caller gets today is the trimming of white space, so a path that names the right folder with one more slash is answered as if the vault had no such location.

This is awkward because the catalogue side already has a notion of two locators being the same. The operation that adds locations compares with locator_compare_key, which trims white space and then every trailing "\" and "/", and refuses a repeat. A user can therefore be told that "/mnt/a/" already exists for the vault, and then be told that "/mnt/a/" is not found when asking to delete it. I want deletion to use the same notion of equality.

Take a vault with one location, target id 1, stored as "/mnt/a". A request with locator "/mnt/a/" ends today in "delete location from VDIR (by locator): location not found in VDIR". Sending targetId 1 alongside does not help, because the target id branch is reached only when the trimmed locator is empty. With the new lines the exact attempt fails in the same way, the stored rows are compared by key, "/mnt/a" is the single match, and location 1 is deleted by its target id.

I keep the byte-for-byte attempt first instead of replacing it with a lookup by key. An exact request then has the same catalogue result as now, and a vault that holds both spellings still lets the caller pick one by writing it exactly. The fallback runs only when the error text equals kLocationNotFound. Any other failure, such as a catalogue that cannot be read or saved, is returned at once with its present prefix, since a second attempt could only hide the real cause.

Falling back after a failed attempt is safe because the catalogue operations leave the stored catalogue as it was on any error. The lookup itself only reads, through the same master.file handle, so the key file is not opened again. The deletion that follows goes by target id, which avoids feeding the stored spelling back through another text comparison.

The alternative would be to normalise the request, by stripping its trailing separators before the exact call. That fails in the opposite direction: a location stored as "/mnt/a/" would stop matching a request that spells it correctly. Comparing keys on both sides handles either direction, and it needs no change to what is stored.

More than one row can share a key. Creating a vault with both spellings in one request probably produces that, because the documented refusals of the create operation do not mention repeated locators. If the rows are 1 "/mnt/a/" and 2 "/mnt/a//" and the request says "/mnt/a", neither is an exact match and both have the same key. Picking the first would be a guess about a destructive action, so target_of_other_spelling asks targetId to decide.

With targetId 2 in that request, location 2 goes. Without a targetId, or with one that is not among the matches, the answer is "delete location from VDIR (by locator): locator '/mnt/a' matches locations 1, 2; targetId must name one of them", and nothing has changed. When there is exactly one match I do not check targetId against it, because an exact path already takes precedence over targetId and I do not want the two path cases to follow different rules.

Root needs care, because a text made only of separators has an empty key. A request for "/" against a location stored as "/" still succeeds through the exact attempt. Beyond that I refuse to match on an empty key, so a stray "\" cannot select a root location. Such a request gets the same not-found text as today.

Looking at rows that share a folder exposes a second problem in the lines after the catalogue change. They call remove_vault_mirror_dirs for the deleted locator unconditionally. With rows 1 "/mnt/a" and 2 "/mnt/a/", deleting location 1 removes the vault folder below "/mnt/a", which is also the folder of location 2. The catalogue then still lists location 2, but its stored objects are gone. Making it easier to delete one of two such spellings without handling this would be careless.

So reason_to_keep_folder reads the vault's remaining rows after the deletion and compares the result of vault_folder for each with that of the deleted locator. I compare these paths and not the locator keys, because the question here is which directory would be removed. A trailing backslash can be part of a real folder name on Linux, whereas path comparison already ignores a doubled slash inside the path. In the example, the result carries "Encrypted mirror directories were kept: location 2 stores this vault in the same folder", with both lists empty and ok still true.

If the remaining rows cannot be read, the folder is kept as well and the message gives the reason. The catalogue change already stands at that point, so returning an error would misreport it. Between encrypted folders left behind, which the user can delete by hand, and a removal that may destroy the remaining copy, leaving them is the better mistake. When no row shares the folder, removal and its message are built by the same calls as today, and the metadata resync still follows in both cases.

The result is now filled by field name instead of by position. Two paths lead to it, and only one of them has a MirrorRemoval to take lists from, so a positional initialiser would need placeholders for the other. DeleteLocationResult keeps its fields, which means the kept-folder notice has to travel in message. The command's keys stay as they are too, and targetId only gains a meaning beside a path that is ambiguous.

Tests should pin both directions of the spelling, stored without and requested with a trailing slash and the reverse, and that a truly unknown path still gives the present text. The ambiguous case needs three requests: without targetId, with a matching one, and with one outside the matches, checking that a refusal leaves every row in place. For the folder, a vault with two spellings should keep its files and return a message when the first row is deleted, then lose the folder when the second is. An ordinary deletion with no shared folder should still report removed_dirs and no message.

@@ -4,11 +4,13 @@
  * catalogue operation make the change; only when that succeeds does it touch vault folders,
  * metadata or unlock state. Errors are therefore returned only up to the catalogue change. Later
  * trouble is either dropped or, for removals and the rename's metadata sync, carried inside a
- * successful result. Registration at the end binds each command name to its argument readers and
- * handler.
+ * successful result. Deleting one location also compares folders: a stored locator is found in spite
+ * of other trailing separators, and a vault folder that another location still uses is kept.
+ * Registration at the end binds each command name to its argument readers and handler.
  */
 #include "commands/vault_catalog_cmds.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -72,6 +74,31 @@
   return out;
 }
 
+// The target id of the vault's location whose locator differs from the given
+// one only in trailing separators, for a text that no row holds byte for byte.
+// It is the comparison by which a new location is refused as already there.
+std::expected<std::uint16_t, std::string> target_of_other_spelling(KeyFile& key, const fs::path& log_path,
+                                                                   std::uint64_t vault_id, std::string_view locator,
+                                                                   std::optional<std::uint16_t> target_id) {
+  const std::string_view wanted = locator_compare_key(locator);
+  // A text of separators alone has an empty key. It must not pick the root folder's row by
+  // accident; "/" itself is found by the exact comparison before this function is asked.
+  if (wanted.empty()) return fail(std::string(kLocationNotFound));
+  auto rows = vault_locations_from_vdir(key, log_path, vault_id);
+  if (!rows) return fail(std::move(rows.error().text));
+
+  std::vector<std::uint16_t> matches;
+  for (const auto& row : *rows)
+    if (locator_compare_key(row.locator) == wanted) matches.push_back(row.target_id);
+  if (matches.empty()) return fail(std::string(kLocationNotFound));
+  if (matches.size() == 1) return matches.front();
+  // With rows 1 "/a/" and 2 "/a//", the text "/a" fits both. Only the page's target id can settle
+  // which one is meant; the first row is not taken on a guess.
+  if (target_id && std::ranges::find(matches, *target_id) != matches.end()) return *target_id;
+  return fail(fmt::format("locator '{}' matches locations {}; targetId must name one of them", locator,
+                          fmt::join(matches, ", ")));
+}
+
 // The folders n, o and sys of the vault at a location, with every missing
 // parent; failures are left for repair to find.
 void make_vault_folders(std::string_view locator, std::uint64_t vault_id) {
@@ -109,6 +136,23 @@
 // contents must not be read again.
 void append(std::vector<std::string>& to, std::vector<std::string>&& from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Why the vault folder at the locator of a location just deleted has to stay;
+// nothing when it may go. To be asked after the catalogue change, so that the
+// rows read here are the ones that remain.
+std::optional<std::string> reason_to_keep_folder(KeyFile& key, const fs::path& log_path, std::uint64_t vault_id,
+                                                 const std::string& locator) {
+  auto rows = vault_locations_from_vdir(key, log_path, vault_id);
+  // Folders left behind can still be deleted by hand, while a removed copy cannot be brought back.
+  if (!rows) return "the vault's other locations could not be read: " + rows.error().text;
+  // The folders themselves are compared, not the locators: "/a" and "/a/" are two texts that lead
+  // to one vault folder.
+  const fs::path folder = vault_folder(fs::path(locator), vault_id);
+  for (const auto& row : *rows)
+    if (vault_folder(fs::path(row.locator), vault_id) == folder)
+      return fmt::format("location {} stores this vault in the same folder", row.target_id);
+  return std::nullopt;
 }
 
 // Builds the page's text from what was removed and what failed. With removed folder a and errors x
@@ -260,6 +304,9 @@
   return std::move(*rows);
 }
 
+// A path is looked up as written first and only then without regard to trailing separators, so a
+// vault that holds both "/a" and "/a/" still lets the page name either of them exactly. The target
+// id is used when no path is given, or when the second lookup finds more than one location.
 std::expected<DeleteLocationResult, std::string> delete_vault_location_cmd(
     AppState& state, SecretStore& pad_keys, std::optional<std::uint64_t> vault_id,
     std::optional<std::uint16_t> target_id, std::optional<std::string> locator,
@@ -279,7 +326,15 @@
   // each keeps an error text that tells which way failed.
   auto removed = [&]() -> std::expected<RemovedLocation, std::string> {
     if (!trimmed.empty()) {
-      auto r = delete_vdir_location_by_locator(master.file, drive->log_path, *vault_id, trimmed);
+      auto exact = delete_vdir_location_by_locator(master.file, drive->log_path, *vault_id, trimmed);
+      if (exact) return std::move(*exact);
+      // Only a locator that was not found is worth a second look; any other error would come again
+      // or be hidden by it.
+      if (exact.error().text != kLocationNotFound)
+        return fail("delete location from VDIR (by locator): " + exact.error().text);
+      auto target = target_of_other_spelling(master.file, drive->log_path, *vault_id, trimmed, target_id);
+      if (!target) return fail("delete location from VDIR (by locator): " + target.error());
+      auto r = delete_vdir_location(master.file, drive->log_path, *vault_id, *target);
       if (!r) return fail("delete location from VDIR (by locator): " + r.error().text);
       return std::move(*r);
     }
@@ -290,23 +345,27 @@
   }();
   if (!removed) return fail(std::move(removed.error()));
 
-  // Uses the locator from the deleted record rather than the page's text, since a deletion by
-  // target_id has no path in the request.
-  MirrorRemoval removal = remove_vault_mirror_dirs(removed->locator, *vault_id);
-  // The message reads both lists of the removal, so it must be built before they are moved into
-  // the result.
-  auto message = location_removal_message(removal);
+  DeleteLocationResult out;
+  out.locator = removed->locator;
+  out.display_name = removed->display_name;
+  out.kind = removed->kind;
+  out.was_active = removed->active;
+  // Both steps use the locator from the deleted record rather than the page's text, since a
+  // deletion by target_id has no path in the request and a path may be spelled differently.
+  if (const auto reason = reason_to_keep_folder(master.file, drive->log_path, *vault_id, removed->locator)) {
+    // The location is gone from the catalogue all the same, so ok stays true and both lists stay
+    // empty; the message alone tells the page that the folder is still there.
+    out.message = fmt::format("Encrypted mirror directories were kept: {}", *reason);
+  } else {
+    MirrorRemoval removal = remove_vault_mirror_dirs(removed->locator, *vault_id);
+    // The message reads both lists of the removal, so it must be built before they are moved into
+    // the result.
+    out.message = location_removal_message(removal);
+    out.removed_dirs = std::move(removal.removed_dirs);
+    out.fs_errors = std::move(removal.fs_errors);
+  }
   resync_vault_metadata(&master, *vault_id);
-  // The values are matched to the fields of DeleteLocationResult by position, so a change in the
-  // order of that struct must be repeated here.
-  return DeleteLocationResult{true,
-                              std::move(message),
-                              removed->locator,
-                              removed->display_name,
-                              removed->kind,
-                              removed->active,
-                              std::move(removal.removed_dirs),
-                              std::move(removal.fs_errors)};
+  return out;
 }
 
 // The readers in keys(...) stand in the same order as the handler's parameters after App, and the
@@ -332,7 +391,8 @@
           return add_vault_locations_cmd(app.state, *app.platform.secrets, id, locations);
         });
   // Two path keys are accepted for the same purpose; the command itself decides between them and
-  // targetId.
+  // targetId. A targetId sent along with a path counts only when the path fits several locations
+  // and none of them exactly.
   d.add("delete_vault_location_cmd",
         keys(opt_u64("vaultId"), opt_u16("targetId"), opt_path("locator"), opt_path("locationLocator")),
         [](App& app, std::optional<std::uint64_t> id, std::optional<std::uint16_t> target,
